Reading a large DXF file goes through nextDxfLine and the name checks for a great many lines, and both do more work than they need. The search for the end of a line tests ordinary text one byte at a time. lineStartsWith and lineIsName measure the whole expected name before they compare anything, although most comparisons probably fail early. Please make long runs of ordinary text cheap to pass over, and make a mismatched name cheap to reject. Line boundaries, NUL handling and the answers of the name checks must stay exactly as they are today.

The loop in nextDxfLine advances i by one and tests each byte against '\r'. A byte above CR goes straight to the next iteration, so ordinary text costs a load, a comparison and a branch per byte. Only bytes at or below CR need a decision: CR and LF end the line, and the first NUL is recorded in nul. Those bytes are rare in DXF text, which means that nearly all the iterations only confirm that nothing interesting is there.

The name checks have a similar problem on a smaller scale. Both lineStartsWith and lineIsName skip leading blanks, call std::strlen on the expected text and then call std::memcmp. The callers ask for names such as "ENDSEC", "BLOCKS" and "3DFACE" while they walk through groups, and most of the values they pass are probably something else. A mismatch can often be decided on the first byte, yet the present code measures the complete name first. The two functions also spell out the same prefix comparison separately.

For the line scan I test eight bytes together. hasLowByte subtracts 0x0e from each byte of a 64-bit word and looks at the high bits, masked with the complement of the word. A byte from 0x0e to 0x7f leaves a high bit of zero, and a byte from 0x80 upwards is masked out. A byte from 0x00 to 0x0d underflows and sets its high bit. A borrow can disturb a neighbouring byte, but a borrow only starts at a byte that is itself low, so the answer for the word as a whole is exact.

I considered std::memchr, since <cstring> is already included. It looks for a single value, however, and this scan has to stop at whichever of CR, LF and NUL comes first. Three searches per line could each run far past the end of a short line, and a file that uses only LF would make the CR search run to the end of the buffer every time. Finding the exact low byte from the word with a bit count is also possible, but then the byte order of the machine matters. I prefer a yes or no answer per word, followed by a short byte loop, because that is independent of byte order.

findLowByte therefore loads words with std::memcpy, which makes unaligned offsets safe, and it only does so while size - i is at least eight. That subtraction cannot wrap: nextDxfLine has already returned false for an offset at or beyond size, and the later calls pass i + 1 only when i is below size. The last few bytes of the buffer go through the byte loop, which also checks i < size. No load reaches past the end of the data, and a final line without a break still leaves i equal to size.

The loop in nextDxfLine keeps its two decisions and only changes how it reaches the next candidate byte. Tabs and other control bytes at or below CR stop findLowByte, match neither condition, and the search resumes at i + 1. A NUL is recorded once and the search continues to the real break, so the text is shortened but the line is not. A long run of tabs or NULs gains nothing, because each one causes a fresh search, but I accept that since such runs are unusual in this format.

Take the value line "AcDbPolyFaceMeshVertex" followed by CR LF, starting at offset 0. The present loop examines 23 bytes, the 22 letters and the CR, and stops with i at 22. The new scan passes two words, which cover 16 bytes, and finds that the third word holds a low byte. It then steps over the six letters of "Vertex" and also stops at 22, with nul still SIZE_MAX. For the five bytes 'A', 'B', NUL, 'C', LF no whole word fits, so the byte loop does everything: nul becomes 2 and i ends at 4, as it does today.

For the names I put the shared comparison into takePrefix, which skips the blanks and then walks the line and the prefix together until the first difference. It never needs the length of the prefix, because it stops at the NUL of the prefix, and it checks the remaining length before it reads a byte of the line. lineStartsWith is then just that call. lineIsName additionally requires that skipLeadingBlanks leaves nothing of the remainder, which is the same condition as the present trailing loop.

With "AcDbEntity" checked against "AcDbSubDMesh", the present code measures 12 characters, sees that the line has only 10, and returns false. The new code matches "AcDb" and returns false at 'E' against 'S'. With "  ENDSEC " checked against "ENDSEC", both versions return true, and "ENDSEC2" remains a prefix match but not a name match. An empty prefix still matches any line.

Tests should pin down the boundaries of the word step. I would place CR, LF and NUL at each position from 0 to 17, from several starting offsets, and compare the cut lines with a simple byte-wise reference. Bytes 0x0d, 0x0e, 0x7f, 0x80 and 0xff deserve their own cases, because that is where the arithmetic could go wrong. For the names, the cases are a line shorter than the name, an exact match, trailing blanks and trailing text. I make no claim about the size of the gain; it still has to be measured on real files, where short lines will benefit less than long ones.

@@ -2,10 +2,13 @@
  * Cuts the lines and groups of a DXF buffer in place, without copying: a cursor holds the offset
  * of the next line, nextDxfGroup takes two lines through nextDxfLine and reads the first as the
  * code. The line helpers work on the length-bounded text, so no line needs a terminating NUL to be
- * compared or parsed.
+ * compared or parsed. A large file goes through these many times, so the scan for a line's end
+ * passes over ordinary text eight bytes at a time and a name comparison stops at the first byte
+ * that differs.
  */
 #include "model/dxfText.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "model/dxfNumbers.h"
@@ -18,6 +21,36 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Whether any of the eight bytes of `word` is at or below CR. Exact for the word as a whole, in
+// either byte order: a borrow into the next byte starts only at a byte that is itself low.
+bool hasLowByte(uint64_t word) {
+  constexpr uint64_t kAboveCr = 0x0e0e0e0e0e0e0e0eu;  // '\r' + 1 in each byte
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  return ((word - kAboveCr) & ~word & kHighBits) != 0;
+}
+
+// Offset of the first byte at or below CR from `i` on (`i` <= `size`); `size` if there is none.
+size_t findLowByte(const unsigned char* bytes, size_t i, size_t size) {
+  uint64_t word;
+  for (; size - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, bytes + i, sizeof word);
+    if (hasLowByte(word)) break;
+  }
+  while (i < size && bytes[i] > '\r') ++i;
+  return i;
+}
+
+// Takes leading white space and then `prefix` off the line; false at the first byte that differs.
+bool takePrefix(DxfLine* line, const char* prefix) {
+  *line = skipLeadingBlanks(*line);
+  for (; *prefix != '\0'; ++prefix) {
+    if (line->length == 0 || *line->text != *prefix) return false;
+    ++line->text;
+    --line->length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool nextDxfLine(DxfCursor* cursor, DxfLine* line) noexcept {
@@ -27,11 +60,10 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(cursor->bytes);
   const size_t start = i;
   size_t nul = SIZE_MAX;
-  // Bytes above CR are skipped at once; the scan goes on past a NUL to the break, so the NUL
-  // shortens the text but not the line.
-  for (; i < size; ++i) {
+  // Only bytes at or below CR are looked at here; the scan goes on past a NUL to the break, so
+  // the NUL shortens the text but not the line.
+  for (i = findLowByte(bytes, i, size); i < size; i = findLowByte(bytes, i + 1, size)) {
     const unsigned char c = bytes[i];
-    if (c > '\r') continue;
     if (c == '\r' || c == '\n') break;
     if (c == '\0' && nul == SIZE_MAX) nul = i;
   }
@@ -69,21 +101,13 @@
 }
 
 bool lineStartsWith(DxfLine line, const char* prefix) noexcept {
-  line = skipLeadingBlanks(line);
-  size_t n = std::strlen(prefix);
   // Only the prefix is compared; anything may follow it.
-  return line.length >= n && std::memcmp(line.text, prefix, n) == 0;
+  return takePrefix(&line, prefix);
 }
 
 bool lineIsName(DxfLine line, const char* name) noexcept {
-  line = skipLeadingBlanks(line);
-  size_t n = std::strlen(name);
-  if (line.length < n || std::memcmp(line.text, name, n) != 0) return false;
   // Unlike lineStartsWith, only white space may follow the name.
-  for (size_t i = n; i < line.length; ++i) {
-    if (!isBlank(line.text[i])) return false;
-  }
-  return true;
+  return takePrefix(&line, name) && skipLeadingBlanks(line).length == 0;
 }
 
 double lineCoordinate(DxfLine line) noexcept {
